The public header check pins where each record field lies, but not what the field holds. If a four-byte `int` field of `DataRev`, `Track`, `TrackingBeam` or `RadarPara` becomes a `float`, or the reverse, every size, offset and alignment stays the same. The check still builds, while hosts already compiled exchange garbage with the library.

The limits that hosts use to size their report, row and deleted-id arrays are not held to their present values either. We want the compile-only check to fail when a non-reserved field of those four records changes type, or when one of those limits or the track limit changes.

`VELMORA_CHECK_RECORD` asks three things of a record: standard layout, trivial copyability and an alignment of 4. The opening comment adds that the header's own asserts pin every record size and field offset. Together these describe where the bytes are, but none of them says how a field's bytes are to be read. On the 32-bit targets this file is built for, `int` and `float` are both four bytes wide and four-byte aligned, so swapping one for the other passes every one of those tests.

Take `DataRev::prt`, which is an `int`, and suppose it becomes a `float`. The record still has alignment 4, is still trivially copyable, and no offset moves, so the present lines accept it. A host compiled earlier stores the integer 1000 there, and the library reads the bit pattern 0x000003E8 as a float of about 1.4e-42. With the new lines, `fields_are<int>` compares `float` with `int` at that member and returns false, and the build stops with "DataRev int fields".

The other direction is just as silent. If `Track::course` became an `int`, a host that still expects a `float` would misread every nonzero course the library writes, and a host that newly reads an `int` from an older library would see 1119092736 for a course of 90 degrees. The mistake is also easy to make, because the records mix the types under similar names: `prt` is an `int` in `DataRev` but a `float` in `Track`, and `attribute3` is an `int` beside two `float` attributes.

I want the expected types written out in this file, independently of the header. A check that derived them from the header's own declarations would change along with the mistake. One `static_assert` per field would give the most precise message, but the four records have some seventy such fields and the list would bury the rest of the file. I therefore group the fields by type and pass their member pointers to a small `constexpr` template, so that the assert names the record and the type group. That narrows a failure enough to find the field in the header quickly.

The helper has to be valid C++11, because the file is built as C++11 as well as C++17. That rules out a fold expression and a `constexpr` function body with a loop. Two overloads with a single return statement each are enough: one takes a single member pointer, and the other takes at least two and recurses on the remainder. Since the second overload requires a `Next` argument, a call with one pointer can match only the first, and the recursion ends without relying on overload ranking.

Array members need no special case. A pointer to `passthrough` deduces `Member` as `unsigned char[548]`, so `fields_are` compares the element type and the extent together. The same holds for the `float[30]` zone tables and for `revisit_period`, which is a `float[3]`. I leave the reserved bytes out, because a host has no business reading or writing them and their meaning is not part of what it compiles in. `Target_direct_tracking` holds only such a reserved block, so it keeps just its record check.

The limits have the same kind of problem. A host sizes its arrays from `VelmoraLimits` when it is compiled, so it keeps the old numbers after the library is replaced. Today `max_tracks` is 500 and `max_rows` is twice that plus one, which makes 1001. If `max_tracks` were raised to 600, `max_rows` would become 1201 and a library built that way could write past an older host's 1001 rows. The present lines build without complaint in that case, whereas the new ones fail on both numbers.

I compare the limits with literal numbers rather than with the header's formula, because repeating `2 * max_tracks + 1` would stay true after exactly the change that matters. `row_elements` gets its assert beside `Rows`, since that alias already spells the 10 by hand and the slot signatures depend on it. I use equality rather than an upper bound, because a smaller limit also breaks an assumption of an existing host, for example that 150 reports of a search batch are read.

Nothing here runs, so the asserts are themselves the test, and a successful build in each compiler and language mode is the expected result. To confirm that they bite, it is enough to change one field's type or one limit locally and see the matching message. The slot signatures stay as they are, and the opening comment has to name the field types and the limits, so that a reader knows this file is what pins them.

@@ -2,7 +2,8 @@
 // by g++ -m32 (32-bit Linux) and by i686-w64-mingw32-g++ (32-bit Windows), both as a host
 // (dllimport) and as the library (dllexport). The header's own static_asserts pin every record
 // size and field offset; this file adds what a host's declaration of the interface also relies
-// on. Nothing here runs.
+// on: the type of every record field a host uses, the limits it sizes its arrays by, and the
+// signatures it calls. Nothing here runs.
 #include <type_traits>
 
 #include "velmora.h"
@@ -20,11 +21,69 @@
   static_assert(std::is_trivially_copyable<T>::value, #T " is trivially copyable"); \
   static_assert(alignof(T) == 4, #T " alignment")
 
+// Whether every given member of a record has exactly the type Field (arrays: with their extent).
+template <typename Field, typename Record, typename Member>
+constexpr bool fields_are(Member Record::*) {
+  return std::is_same<Member, Field>::value;
+}
+template <typename Field, typename Record, typename Member, typename Next, typename... Rest>
+constexpr bool fields_are(Member Record::*, Next next, Rest... rest) {
+  return std::is_same<Member, Field>::value && fields_are<Field>(next, rest...);
+}
+
 VELMORA_CHECK_RECORD(DataRev);
 VELMORA_CHECK_RECORD(Track);
 VELMORA_CHECK_RECORD(TrackingBeam);
 VELMORA_CHECK_RECORD(Target_direct_tracking);
 VELMORA_CHECK_RECORD(RadarPara);
+
+// Size, offset and alignment cannot tell an int from a float, so the types are spelled out here
+// as a host compiled them in. Reserved bytes are left out: no host uses them.
+static_assert(fields_are<float>(&DataRev::range, &DataRev::azimuth, &DataRev::elevation,
+                                &DataRev::radial_velocity, &DataRev::amplitude,
+                                &DataRev::attribute1, &DataRev::attribute2),
+              "DataRev float fields");
+static_assert(fields_are<int>(&DataRev::time_ms, &DataRev::cycle_counter, &DataRev::prt,
+                              &DataRev::freq_code, &DataRev::report_count, &DataRev::beam_track_id,
+                              &DataRev::report_type, &DataRev::attribute3),
+              "DataRev int fields");
+static_assert(fields_are<float>(&Track::x, &Track::y, &Track::height, &Track::vx, &Track::vy,
+                                &Track::range, &Track::azimuth, &Track::elevation, &Track::speed,
+                                &Track::amplitude, &Track::course, &Track::meas_range,
+                                &Track::meas_azimuth_deg, &Track::meas_elevation_deg,
+                                &Track::meas_radial_velocity, &Track::prt, &Track::time_s,
+                                &Track::attribute1, &Track::attribute2),
+              "Track float fields");
+static_assert(fields_are<int>(&Track::track_id, &Track::point_count, &Track::updated,
+                              &Track::beam_tracked, &Track::spare_flag, &Track::beam_cycle_row,
+                              &Track::attribute3),
+              "Track int fields");
+static_assert(fields_are<unsigned char[548]>(&DataRev::passthrough), "DataRev passthrough");
+static_assert(fields_are<unsigned char[548]>(&Track::passthrough), "Track passthrough");
+static_assert(fields_are<int>(&TrackingBeam::valid, &TrackingBeam::beam_mode,
+                              &TrackingBeam::track_id),
+              "TrackingBeam int fields");
+static_assert(fields_are<float>(&TrackingBeam::range, &TrackingBeam::azimuth,
+                                &TrackingBeam::elevation),
+              "TrackingBeam float fields");
+static_assert(fields_are<float>(&RadarPara::height_offset, &RadarPara::output_lead_time,
+                                &RadarPara::init_speed_max, &RadarPara::init_speed_min,
+                                &RadarPara::q_model1, &RadarPara::q_model2_fast,
+                                &RadarPara::q_model2_slow, &RadarPara::q_model3_fast,
+                                &RadarPara::q_model3_slow),
+              "RadarPara float fields");
+static_assert(fields_are<int>(&RadarPara::init_zone_count, &RadarPara::beam_zone_count,
+                              &RadarPara::work_mode, &RadarPara::confirm_plot_count),
+              "RadarPara int fields");
+static_assert(fields_are<float[30]>(&RadarPara::init_zone_range_max, &RadarPara::init_zone_range_min,
+                                    &RadarPara::init_zone_azimuth_max,
+                                    &RadarPara::init_zone_azimuth_min,
+                                    &RadarPara::beam_zone_range_max, &RadarPara::beam_zone_range_min,
+                                    &RadarPara::beam_zone_azimuth_max,
+                                    &RadarPara::beam_zone_azimuth_min),
+              "RadarPara zone tables");
+static_assert(fields_are<float[3]>(&RadarPara::revisit_period), "RadarPara revisit_period");
+
 // The profile record holds 8-byte fields, whose alignment inside a struct differs between 32-bit
 // ABIs (4 on Linux, 8 on Windows); its layout is the same because no field needs padding (its size
 // is pinned by the header, every offset by profile_header_check.c).
@@ -52,6 +111,7 @@
 #define VELMORA_CHECK_SLOT(name, type) \
   static_assert(std::is_same<decltype(&Velmora::name), type>::value, #name " signature")
 
+static_assert(VelmoraLimits::row_elements == 10, "row_elements is the row length of the slots");
 using Rows = Track (*)[10];
 VELMORA_CHECK_SLOT(data_preprocess, int (Velmora::*)(DataRev*));
 VELMORA_CHECK_SLOT(track_process, int (Velmora::*)(Rows, int*, int*, int*, int));
@@ -68,6 +128,13 @@
 
 #undef VELMORA_CHECK_SLOT
 
+// A host sizes its arrays by these numbers when it is compiled and keeps them when the library is
+// replaced, so they are compared with literals, not with the header's own formulas.
+static_assert(VelmoraLimits::max_search_reports == 150, "reports read from a search batch");
+static_assert(VelmoraLimits::max_tracks == 500, "live tracks and highest track id");
+static_assert(VelmoraLimits::max_rows == 1001, "rows a host provides to one call");
+static_assert(VelmoraLimits::max_deleted_ids == 500, "deleted ids of one call");
+
 static_assert(std::is_same<decltype(Data_Process_Factory::p), Velmora*>::value, "factory p");
 static_assert(std::is_same<decltype(&Data_Process_Factory::GetB), Velmora* (*)()>::value,
               "factory GetB");
